NumbersAfterCreation checks a table row only when it holds a single f32 or u8. Array rows, i16 rows and byte ranges whose value after creation is a number are passed over silently, so wrong JSON offsets or creation values there go unnoticed. Please have the test compare every element of f32, i16, u8 and bytes rows with a numeric value, require at least one comparison for each of those types, and fail if another type carries a number. Reading an element outside its row's count through the fixture should also throw instead of returning an address beyond that row.

NumbersAfterCreation walks the JSON rows, parses after_creation with strtod and compares the number with the record. Its filter also requires count to be 1, and the body only has branches for f32 and u8. So an array row with a plain "0" is dropped by the filter, while a single i16 row passes the filter and then matches neither branch. Neither case leaves any trace, because the final check only asks that checked is above 0, and a single f32 row is enough for that.

Two rows show this. The table gives loop_re as f32 with count 9 and "0". Under the present lines the count condition skips it, so no comparison is made. With the new lines the inner loop compares the bits of elements 0 to 8 with those of 0.0f, which makes nine comparisons. The row earth_fault_count is i16 with count 1 and "0". Today it gets as far as the type test and falls through, whereas the new i16 branch makes one comparison for it.

I extend the existing test instead of writing a second one for arrays. The parsing of the text, the rule that the whole text must be a number and the bitwise float comparison are exactly what array elements need too, and a separate test would repeat them. A single value is then simply a row whose loop runs once, so the checks made today remain. Rows with a wordy text are still skipped, and so is a text that starts with a number and goes on, such as "0, f64 1.0 at byte 24", because strtod stops before the terminator.

The bytes type belongs in the same branch as u8, since both have an element size of 1 and are compared as unsigned char. This brings in the reserved ranges, which the table describes as "0". The record is documented as zero-filled at creation, and the test fixture only fills ports and refs, whose text is "unconnected", so I expect these comparisons to hold. For i16 I add a small reader next to f32 that also uses memcpy, so the new type follows the same alignment and aliasing reasoning as the others.

A single counter is too weak once four types are involved, because many u8 comparisons could hide the fact that no i16 row matched. I therefore count comparisons per type in a map and require each of the four to be above 0. The remaining types are addresses, signal refs and bit ports, and the table describes them all in words. If one of them ever carries a plain number, the test should say that it has no way to compare it, so the last branch records a failure instead of skipping the row.

Stepping through arrays also makes the index handling in at() matter more. Its comment admits that the index is not checked against the row's count. For v_re, which starts at 2608 and has three f32 elements, index 3 gives 2608 + 12 = 2620 today, which is the start of v_im. A loop with a wrong bound would then quietly read a neighbouring field and might even find the expected zero there. With the check, the same call throws std::out_of_range, as does index -1.

Throwing fits how row() already treats a missing name: it fails the calling test before a wrong offset is used. An EXPECT inside at() would record the failure but still hand back the bad address. The address and f32 readers go through at(), so they gain the bound without changes of their own. The present callers in AddressesThatCreationWrote go up to slot 8 in refs rows with nine entries and to index 2 in the per-phase fields, so they stay within their rows.

A short test should pin the bound on both sides. The last valid element of v_re must end where v_im begins, and indices 3 and -1 must throw. The cost of the wider loop is that at() searches the rows by name for each element, which is acceptable for a record of 3672 bytes. Each comparison carries the element index in its trace next to the name and text, so a failure in a long row points at the exact element.

@@ -3,10 +3,13 @@
 // record what the library wrote there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include <varnel/field_table.h>
@@ -71,9 +74,14 @@
   unsigned char *bytes = reinterpret_cast<unsigned char *>(relay.rec);
 
   // Record base plus the field's offset plus element times the element size; element 2 of an f32
-  // field lies 8 bytes past its offset. The index is not checked against the row's count.
+  // field lies 8 bytes past its offset. An index outside the row's count throws, so that no read
+  // lands in a neighbouring field.
   unsigned char *at(const std::string &name, int element = 0) {
     const json &f = row(name);
+    const int count = f.at("count");
+    if (element < 0 || element >= count) {
+      throw std::out_of_range("no element " + std::to_string(element) + " in field " + name);
+    }
     const std::size_t size = table().at("types").at(f.at("type").get<std::string>());
     return bytes + f.at("offset").get<std::size_t>() + size * element;
   }
@@ -83,6 +91,11 @@
     // matter.
     std::memcpy(&p, at(name, element), sizeof p);
     return p;
+  }
+  std::int16_t i16(const std::string &name, int element = 0) {
+    std::int16_t v;
+    std::memcpy(&v, at(name, element), sizeof v);
+    return v;
   }
   float f32(const std::string &name, int element = 0) {
     float v;
@@ -109,30 +122,48 @@
   }
 }
 
-// Every single-valued f32 or u8 field whose value after creation is a number.
+TEST_F(RecordThroughJson, ElementOutsideItsRowThrows) {
+  // The last element of v_re ends where v_im starts; one further would read v_im.
+  EXPECT_EQ(at("v_re", 2) + sizeof(float), at("v_im"));
+  EXPECT_THROW(at("v_re", 3), std::out_of_range);
+  EXPECT_THROW(at("v_re", -1), std::out_of_range);
+}
+
+// Every element of every field whose value after creation is a number.
 TEST_F(RecordThroughJson, NumbersAfterCreation) {
-  int checked = 0;
+  std::map<std::string, int> checked;  // comparisons made, by type name
   for (const json &f : table().at("fields")) {
     const std::string text = f.at("after_creation");
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Skips text that is not a number from start to end: strtod either consumed nothing or stopped
-    // before the terminator. Arrays are skipped too.
-    if (end == text.c_str() || *end != '\0' || f.at("count") != 1) continue;
+    // before the terminator.
+    if (end == text.c_str() || *end != '\0') continue;
     const std::string name = f.at("name");
+    const std::string type = f.at("type");
+    const int count = f.at("count");
     SCOPED_TRACE(name + " = " + text);
-    if (f.at("type") == "f32") {
-      // Narrowed to float first, since a decimal such as 0.1 differs between double and float.
-      // Comparing bits also tells 0 from -0.
-      EXPECT_EQ(varnel_test::bits_of(f32(name)), varnel_test::bits_of(static_cast<float>(value)));
-      ++checked;
-    } else if (f.at("type") == "u8") {
-      EXPECT_EQ(*at(name), static_cast<unsigned char>(value));
-      ++checked;
+    for (int e = 0; e < count; ++e) {
+      SCOPED_TRACE(e);
+      if (type == "f32") {
+        // Narrowed to float first, since a decimal such as 0.1 differs between double and float.
+        // Comparing bits also tells 0 from -0.
+        EXPECT_EQ(varnel_test::bits_of(f32(name, e)),
+                  varnel_test::bits_of(static_cast<float>(value)));
+      } else if (type == "i16") {
+        EXPECT_EQ(i16(name, e), static_cast<std::int16_t>(value));
+      } else if (type == "u8" || type == "bytes") {
+        EXPECT_EQ(*at(name, e), static_cast<unsigned char>(value));
+      } else {
+        ADD_FAILURE() << "no comparison for a number of type " << type;
+      }
+      ++checked[type];
     }
   }
-  // Keeps the test from passing without a single comparison, should no row match the filter.
-  EXPECT_GT(checked, 0);
+  // Keeps the test from passing without a single comparison for one of the types.
+  for (const char *type : {"f32", "i16", "u8", "bytes"}) {
+    EXPECT_GT(checked[type], 0) << type;
+  }
 }
 
 TEST_F(RecordThroughJson, StagingSlotsHoldTheStepInputs) {
